When a project's script is about to write outside the project's folder, the user can only trust the project for good or refuse it for the rest of the run. Someone who wants to try a project once has to leave a lasting consent in the settings. Please offer a third answer that lets the project write until the program ends and stores nothing. The question should say what each answer means. Yes, No and the default answer must keep their present effect, and a project should still be asked about at most once per run.

The question in AskForTrust has two buttons today. QMessageBox::Yes calls TrustProject, which writes the project's canonical path to the settings, so that the consent holds in later runs too. Any other answer appends the project to Refused(), a list in memory that lasts until the program ends. A refusal is therefore temporary and a consent is permanent, and the user cannot give a consent that is as short-lived as the refusal.

The question text also doesn't tell the user about this difference. It names the project and the file and asks "Do you trust this project?", but it doesn't say that Yes is remembered in later runs or that No applies only to this one. With a third button the text has to explain the choices, because a standard button's label alone can't carry that meaning.

I want the third answer to cover the whole project for the rest of the run. The alternative is to allow just the one file, or just its folder. A script that writes three files to three places would then ask three times, which breaks the rule that a project is asked about at most once per run. Trust.h states that rule for MayWriteFile as well. A consent for the project as a whole keeps the rule and mirrors how a refusal already works.

For the button I choose QMessageBox::Ignore. AskUser takes standard buttons, so a custom label isn't available through it. YesToAll would suggest something stronger than Yes, which is the wrong way round here. Ignore is commonly read as going ahead this time without settling the matter, and the text states exactly what it does. No stays the default, so a session without a screen, which takes the default answer, still refuses. In QMessageBox itself, No also remains the single button with a rejecting role, so closing the box should still count as No. I should check that the program's own box class keeps to that.

The state in memory now has two possible values per project, so a list of refused paths no longer suffices. I could add a second list of allowed paths, but then two lists would have to be kept from contradicting each other. A QHash from canonical path to a small enum holds one answer per project by construction. The enum's first value means that nobody has been asked, and it is also what QHash::value returns for a missing key. TrustProject then removes the hash entry where it removes the list entry today, because a lasting consent replaces whatever was said earlier in the run.

The next decision is where the temporary consent is honoured. IsProjectTrusted looks like the obvious place, but it would be wrong. The code that saves a project under a new name calls IsProjectTrusted on the old path and TrustProject on the new one, so it probably carries an existing consent over to the new file. If IsProjectTrusted returned true for a temporary consent, a save under another name would turn it into a stored one without anybody having said so. IsProjectTrusted therefore keeps its result, and a comment there gives the reason.

IsWriteTrusted is the right place instead. It answers whether a write on behalf of the project needs nobody's consent, and after the new answer that is the case for the rest of the run. The code for user files calls IsWriteTrusted directly, so it accepts the temporary consent too. That seems right to me, since the user has allowed this project to write outside its folder for now. The lookup resolves the project path with canonicalFilePath, because the hash is keyed by canonical path just as the settings are.

Take a project /home/u/a/x.dbgprj whose script writes /tmp/one.bin and then /tmp/two.bin, with no consent stored and no --trust. Today Yes stores /home/u/a/x.dbgprj in the settings, and both writes pass, in this run and in later ones. No makes both writes fail, the second without a question. With the new answer, the first write asks and passes, and the hash then holds the allowed value for that path. For the second write IsWriteTrusted finds this value and returns true, so no second question appears. ReadSetting still returns nothing for the project, and the next run asks again.

If that project is then saved as /home/u/b/y.dbgprj, the new path has no entry in the hash. The script's first write outside /home/u/b asks again, once, for the new project. I accept that: the user gave a passing consent to one file, and a new question is better than stretching the answer to another file.

The unsaved project needs no extra handling. Its canonical path is empty, IsProjectTrusted returns true for it, and IsWriteTrusted returns before it looks into the hash. An answer other than the three offered ones falls into the default branch of the switch and counts as a refusal, which matches today's code, where everything except Yes refuses.

A test can drive this through SetAnswerSource, which picks the answer by title and default. With Ignore it should pin down that two writes outside the folder pass after a single question, that IsProjectTrusted stays false for the project, and that IsWriteTrusted becomes true. A second case should call TrustProject after a refusal and expect writes to pass, since the hash entry has to go at that point. The existing behaviour of Yes and of the default answer deserves a check beside these. The title stays "Trust Project?", so an answer source that matches on it keeps working.

The comment at the top of the file has to follow. It says that IsWriteTrusted accepts the flag, a stored consent or a target inside the folder, and that refusals are kept only in memory. Both statements would be incomplete, so it has to name the third answer and say which answers are stored.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a script may write a host file outside its project's folder. MayWriteFile lets
  * through writes not made from a script. It then lets through those that IsWriteTrusted allows by
- * the command-line trust flag, a stored consent or a target inside the folder. Otherwise it asks
- * the user, at most once per project in a run. Consent is stored under a settings key derived from
- * the project's canonical path, while refusals are kept only in memory.
+ * the command-line trust flag, a stored consent, a consent for this run or a target inside the
+ * folder. Otherwise it asks the user, at most once per project in a run. The user can trust the
+ * project for good, let it write until the program ends, or refuse. Lasting consent is stored
+ * under a settings key derived from the project's canonical path, while the other two answers are
+ * kept only in memory.
  */
 #include "app/Trust.h"
 
@@ -17,14 +19,22 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
-/// Projects whose user has said no in this run.
-QStringList& Refused() {
-    // Holds canonical project paths; TrustProject takes a path out again.
-    static QStringList Paths;
-    return Paths;
+/// What the user has said in this run of a project that isn't trusted for good.
+enum class RUN_ANSWER {
+    NONE, ///< not asked yet; first, so that a project without an entry has it
+    ALLOWED,
+    REFUSED,
+};
+
+/// The answers that hold until the program ends.
+QHash<QString, RUN_ANSWER>& RunAnswers() {
+    // Keyed by canonical project path; TrustProject takes a path out again.
+    static QHash<QString, RUN_ANSWER> Answers;
+    return Answers;
 }
 
 /// A key of its own for each project, so that several instances don't lose each other's.
@@ -61,21 +71,35 @@
     return sFolder.size() > 1 && RealTarget(sPath).startsWith(sFolder);
 }
 
+/// The text of the question: which project writes which file, and what each answer means.
+QString TrustQuestion(const QString& sProject, const QString& sPath) {
+    return QStringLiteral("The script of the project ") + sProject + QStringLiteral(" is about to write the file ") +
+           RealTarget(sPath) +
+           QStringLiteral(", outside the project's folder. Do you trust this project? "
+                          "Yes trusts it from now on, also in later runs. "
+                          "Ignore lets it write until the program ends. "
+                          "No refuses until the program ends.");
+}
+
 bool AskForTrust(const QString& sProject, const QString& sPath) {
-    if (Refused().contains(sProject)) {
+    // A project allowed for this run doesn't get here: IsWriteTrusted lets it through.
+    if (RunAnswers().value(sProject) == RUN_ANSWER::REFUSED) {
         return false;
     }
-    const auto Answer = AskUser(QStringLiteral("Trust Project?"),
-                                QStringLiteral("The script of the project ") + sProject +
-                                    QStringLiteral(" is about to write the file ") + RealTarget(sPath) +
-                                    QStringLiteral(", outside the project's folder. Do you trust this project?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (Answer == QMessageBox::Yes) {
+    const auto Answer = AskUser(QStringLiteral("Trust Project?"), TrustQuestion(sProject, sPath),
+                                QMessageBox::Yes | QMessageBox::Ignore | QMessageBox::No, QMessageBox::No);
+    switch (Answer) {
+    case QMessageBox::Yes:
         TrustProject(sProject);
-    } else {
-        Refused().append(sProject);
+        return true;
+    case QMessageBox::Ignore:
+        // Nothing goes to the settings: the next run asks again.
+        RunAnswers().insert(sProject, RUN_ANSWER::ALLOWED);
+        return true;
+    default:
+        RunAnswers().insert(sProject, RUN_ANSWER::REFUSED);
+        return false;
     }
-    return Answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -83,6 +107,8 @@
 bool IsProjectTrusted(const QString& sProjectPath) {
     const QString sCanonical = QFileInfo(sProjectPath).canonicalFilePath();
     // A project path that doesn't resolve, as for an unsaved project, counts as trusted.
+    // A consent for this run doesn't count: a caller that passes the result on to TrustProject
+    // would make it a lasting one.
     return sCanonical.isEmpty() || ReadSetting(KeyOf(sCanonical)).toString() == sCanonical;
 }
 
@@ -90,12 +116,16 @@
     const QString sCanonical = QFileInfo(sProjectPath).canonicalFilePath();
     if (!sCanonical.isEmpty()) {
         WriteSetting(KeyOf(sCanonical), sCanonical);
-        Refused().removeAll(sCanonical);
+        RunAnswers().remove(sCanonical); // the lasting consent replaces it
     }
 }
 
 bool IsWriteTrusted(const QString& sProjectPath, const QString& sPath) {
-    return GetCmdLine().IsTrusting || IsProjectTrusted(sProjectPath) || IsInFolderOf(sProjectPath, sPath);
+    if (GetCmdLine().IsTrusting || IsProjectTrusted(sProjectPath)) {
+        return true;
+    }
+    const RUN_ANSWER Answer = RunAnswers().value(QFileInfo(sProjectPath).canonicalFilePath());
+    return Answer == RUN_ANSWER::ALLOWED || IsInFolderOf(sProjectPath, sPath);
 }
 
 bool MayWriteFile(COMMAND_ID Id, const QString& sPath) {
